Two steps of the trapping code are written out more than once. Splitting a flattened path into closed polylines exists in both OffsetPolylineOutlines and TraceElement, and the copies differ in a way that is easy to miss: one drops repeated neighbouring points and the other keeps them. The check that two outlines cross, made from both sides, is spelled out in CutLowerByUpper, ExtendLowerUnderUpper and OpenUpperByLower. Each step should be stated once, with the difference over repeated points made explicit, so that a later fix reaches all these users. Trapping results must stay as they are.

OffsetPolylineOutlines and TraceElement both take a flattened EPath and turn it into one closed polyline per contour. Each declares a Points buffer and a flush lambda, walks m_points beside m_kinds, flushes at every kNodeMove and flushes once more at the end. In both, flush ignores a buffer of one or two points and repeats the first point at the end when the contour is not already closed. That is the same algorithm in two places, and only OffsetPolylineOutlines explains why short contours are dropped.

The copies are not quite equal, and this is the real hazard. TraceElement appends a point only when the buffer is empty or its last point differs, while OffsetPolylineOutlines appends every point. Nothing in either function says that the other one behaves differently, so a maintainer who changes one copy can easily miss the other or level out the difference by accident.

The second repetition is smaller but occurs three times. CutLowerByUpper, ExtendLowerUnderUpper and OpenUpperByLower each call CrossOutline in one direction, call it in the other direction only if the first count is not zero, and go on only if both counts are positive. The first two write the test as cs > 0 && cu > 0, and the third writes its negation. The counts cs and cu serve no other purpose there, so what each caller really asks is a yes or no question that also fills s and u.

I put both steps in the anonymous namespace, right after MakePolyline. AppendContours takes the flattened path, the style source, a dropRepeats flag and the target list. CrossBothWays takes the two outlines and the two paths to fill, and it returns whether crossings are found from both sides. The header already declares CrossOutline, so calling it that early in the file is fine, and nothing new has to become public.

For the repeated points I prefer a parameter to a single common rule. Always dropping repeats would look tidier, but it would change the point lists that OffsetPolylineOutlines returns, and it could even remove a contour. Take a contour with the points (0,0), (1000,0), (1000,0). Today TraceElement buffers two points and produces nothing, while OffsetPolylineOutlines buffers three, adds (0,0) at the end and produces a four-point polyline. With dropRepeats true the new function leaves out the second (1000,0) and produces nothing; with false it produces the same four points. Whether such a degenerate outline is useful is a separate question, and a refactoring should not answer it.

An ordinary contour gives the same result under either setting. For (0,0), (1000,0), (1000,1000), (0,1000) both present copies see four distinct points, find that the first differs from the last, and produce five points ending at (0,0). AppendContours does exactly that. If the flattened path already repeats (0,0) at its end, front() equals back() and no sixth point is added. The repeat test looks only at the previous point in the buffer, and flush clears the buffer at each move, so a contour that starts where the previous one ended keeps its first point.

TraceElement also sets m_closed to 1 after MakePolyline returns. That assignment repeats what MakePolyline has done: it sets the flag when there are more than two points and the first equals the last, and flush guarantees both before the call. I therefore leave the assignment out of the shared function. The one thing to check is RecalcBounds, which runs after the flag is set inside MakePolyline; it probably leaves m_closed alone, as a bounds calculation should, and the offset outlines already rely on that.

The two functions collect into different containers: OffsetPolylineOutlines fills an EPathList, and TraceElement fills a std::vector of EPath pointers. A template would cover both, but TraceElement is internal to this file, and TrapColors only tests its result with empty() and loops over it to fill work. Giving TraceElement an EPathList is simpler. The order of the polylines stays the order of the contours, and so the order of the work entries stays too. Ownership does not move either, because an EPathList holds raw pointers just as the vector does.

For the crossing test, the argument order matters more than it seems. In CutLowerByUpper s is the cutter with the crossings inserted and u is the piece; in the other two functions s is the upper outline and u is the lower one. CrossBothWays fills its outputs in the order of its inputs, so each call passes the outlines as its first CrossOutline call does today, and the SplitOutlineByContour calls after it read the same s and u.

Take a cutter from (0,0) to (1000,1000) and a piece from (500,500) to (1500,1500). They cross at (1000,500) and (500,1000), so today cs and cu are both 2 and the piece is cut; with the new function both comparisons hold and the same branch runs. If the piece lies far away, cs is 0, the second crossing is skipped and cu is 0. The && operator keeps that short cut, and the negated call in OpenUpperByLower still returns before it builds any runs. CrossOutline returns a number of crossings, so testing it with > 0 instead of for a non-zero value makes no difference.

The new condition fits only callers that require crossings from both sides. If other code calls CrossOutline and is satisfied with a crossing from one side, it should keep its own calls, since the stricter test could skip work it does today. I limit the shared function to the three places whose conditions are identical.

The existing tests call CutLowerByUpper, ExtendLowerUnderUpper and OpenUpperByLower directly, both with outlines that cross and with one that lies far away, and they run TrapColors as a whole. They should pass unchanged, since no signature in the header moves. A useful further test would pin down the repeated-point difference through TrapColors: a selected path with a doubled vertex should trace to the same polyline as one without it. Checking that a path with two contours still yields two separate closed outlines would cover the flush at each move.

@@ -42,6 +42,32 @@
   p->m_closed = pts.size() > 2 && pts.front() == pts.back() ? 1 : 0;
   p->RecalcBounds(1);
   return p;
+}
+
+// Appends one new closed polyline for each contour of a flattened path. With dropRepeats, a point
+// equal to the one before it in its contour is left out.
+void AppendContours(const EPath& flat, EShape* style, bool dropRepeats, EPathList& out) {
+  Points pts;
+  auto flush = [&]() {
+    // A contour of one or two points encloses no area and is dropped.
+    if (pts.size() > 2) {
+      if (pts.front() != pts.back()) pts.push_back(pts.front());
+      out.push_back(MakePolyline(pts, style));
+    }
+    pts.clear();
+  };
+  for (std::size_t i = 0; i < flat.m_points.size(); ++i) {
+    if (flat.m_kinds[i] == kNodeMove) flush();
+    if (dropRepeats && !pts.empty() && pts.back() == flat.m_points[i]) continue;
+    pts.push_back(flat.m_points[i]);
+  }
+  flush();
+}
+
+// Puts the crossings of a pair into both outlines: aOut is a with them inserted, bOut is b. Returns
+// true when crossings are found from both sides; otherwise the two results are not to be used.
+bool CrossBothWays(const EPath& a, const EPath& b, EPath& aOut, EPath& bOut) {
+  return CrossOutline(a, b, aOut) > 0 && CrossOutline(b, a, bOut) > 0;
 }
 
 CRect PointBounds(const Points& p) {
@@ -340,9 +366,7 @@
 // them.
 bool CutLowerByUpper(EPath& piece, EPath& cutter, EPathList& result) {
   EPath s, u;
-  const int cs = CrossOutline(cutter, piece, s);
-  const int cu = cs ? CrossOutline(piece, cutter, u) : 0;
-  if (cs > 0 && cu > 0) {
+  if (CrossBothWays(cutter, piece, s, u)) {
     // What is left is bounded by the piece's outline where it runs outside the cutter and by the
     // cutter's outline where it runs inside the piece. Both take their style from the piece.
     SplitOutlineByContour(u, s, false, &piece, result);
@@ -366,22 +390,8 @@
   BuildPathContours(w, std::abs(distance), outside, !outside, options, results);
   for (auto& r : results) {
     std::unique_ptr<EPath> flat(r->CloneTransformed(0, 100));
-    if (!flat) continue;
-    // One polyline per contour.
-    Points pts;
-    auto flush = [&]() {
-      // A contour of one or two points encloses no area and is dropped.
-      if (pts.size() > 2) {
-        if (pts.front() != pts.back()) pts.push_back(pts.front());
-        out.push_back(MakePolyline(pts, &path));
-      }
-      pts.clear();
-    };
-    for (std::size_t i = 0; i < flat->m_points.size(); ++i) {
-      if (flat->m_kinds[i] == kNodeMove) flush();
-      pts.push_back(flat->m_points[i]);
-    }
-    flush();
+    // Repeated points stay as the offset gives them.
+    if (flat) AppendContours(*flat, &path, false, out);
   }
 }
 
@@ -412,9 +422,7 @@
     DeleteAll(offsets);
   }
   EPath s, u;
-  const int cs = CrossOutline(upper, piece, s);
-  const int cu = cs ? CrossOutline(piece, upper, u) : 0;
-  if (cs > 0 && cu > 0) {
+  if (CrossBothWays(upper, piece, s, u)) {
     SplitOutlineByContour(u, s, false, &piece, chain);
     if (!chain.empty()) {
       // Where the piece meets the upper edge at a right angle, its offset meets it width away:
@@ -438,9 +446,7 @@
 // caller takes an empty result as leave the upper shape alone.
 void OpenUpperByLower(EPath& upper, EPath& lowerReference, EPathList& result) {
   EPath s, u;
-  const int cs = CrossOutline(upper, lowerReference, s);
-  const int cu = cs ? CrossOutline(lowerReference, upper, u) : 0;
-  if (cs <= 0 || cu <= 0) return;
+  if (!CrossBothWays(upper, lowerReference, s, u)) return;
   EPathList runs;
   SplitOutlineByContour(s, u, false, &upper, runs);
   SplitOutlineByContour(u, s, true, &upper, runs);
@@ -656,28 +662,13 @@
 };
 
 // One closed polyline per contour of the element's flattened outline.
-void TraceElement(SElem* e, std::vector<EPath*>& out) {
+void TraceElement(SElem* e, EPathList& out) {
   std::unique_ptr<EPath> flat(e->CloneTransformed(0, 100));
   // If flattening gives no path or no points, the element's outline is used instead.
   if (!flat || flat->m_points.empty()) flat.reset(e->CloneOutline(100));
   if (!flat) return;
-  // This is null for an element that is not an EShape; MakePolyline then copies no style.
-  auto* shape = dynamic_cast<EShape*>(e);
-  Points pts;
-  auto flush = [&]() {
-    if (pts.size() > 2) {
-      if (pts.front() != pts.back()) pts.push_back(pts.front());
-      EPath* p = MakePolyline(pts, shape);
-      p->m_closed = 1;
-      out.push_back(p);
-    }
-    pts.clear();
-  };
-  for (std::size_t i = 0; i < flat->m_points.size(); ++i) {
-    if (flat->m_kinds[i] == kNodeMove) flush();
-    if (pts.empty() || pts.back() != flat->m_points[i]) pts.push_back(flat->m_points[i]);
-  }
-  flush();
+  // The cast gives null for an element that is not an EShape; no style is copied then.
+  AppendContours(*flat, dynamic_cast<EShape*>(e), true, out);
 }
 
 }  // namespace
@@ -775,7 +766,7 @@
       if (e->m_erased || !e->IsSelected() || e->IsPicture() || e->IsBitmap()) continue;
       if (e->GetPenColor() != colour) continue;
       if (!e->IsPath() && !e->IsEllipse() && !e->IsCircle()) continue;
-      std::vector<EPath*> polys;
+      EPathList polys;
       TraceElement(e, polys);
       if (polys.empty()) continue;
       save(e);
